The preloaded build of the allocation-failure shim only injects failures into a program that calls failalloc_arm itself, so an ordinary program started under LD_PRELOAD cannot be tested with it. Let the environment arm that build at startup: FAILALLOC_AT gives the request to fail (0 only counts), FAILALLOC_MIN_SIZE the smallest size that matches, and FAILALLOC_STICKY whether later matching requests fail too. A malformed setting should be reported on stderr and inject nothing. At normal exit, an environment-armed process should print on stderr how many requests matched, how many failed and the size of the first failure.

The preload form replaces malloc, calloc and realloc, asks should_fail about each request, and otherwise hands the request to glibc. What should_fail does depends on fail_at, threshold and sticky_failure, and failalloc_arm is the function that sets them. A program therefore has to know about the shim and call failalloc_arm before anything fails. That works for a test written for the purpose, such as fuzz/alloc_fail.cpp, which arms and disarms around each operation. It does not work for a program that was built without any thought of the shim.

That is an awkward limit for this form in particular. The point of LD_PRELOAD is to change the behaviour of a program without rebuilding it, yet here the replaced entry points most likely just forward to glibc unless the program cooperates. The channel that already carries LD_PRELOAD is the environment, so it is the natural place for the settings too.

I take three variables that match the three parameters of failalloc_arm: FAILALLOC_AT, FAILALLOC_MIN_SIZE and FAILALLOC_STICKY. FAILALLOC_AT decides whether anything happens at all, and the other two default to 0. The header already promises that k = 0 counts without failing, so FAILALLOC_AT=0 gives a counting run for free. A driver script can do one such run, read the total, and then start the program once for each k up to that total.

A constructor is the right moment to read the settings. The alternative is to check the environment lazily in malloc, but that puts a getenv and a once-only guard on the hot path, inside a function that can be called very early in process startup. With a constructor, the allocation functions stay as they are, and the constructor simply calls failalloc_arm. Requests made before the constructor runs are not counted by this arming, so the numbering starts there. The same k should still hit the same request on each run, as long as the program itself allocates deterministically.

Arming alone is not enough, because the person running the program also needs to know what happened. If k is larger than the number of matching requests, the run passes without a single injected failure, and that looks exactly like a program that survived one. So a destructor prints a summary when the environment armed the process. It calls failalloc_disarm first, which stops further injection and returns the number of matching requests, so the totals it prints are final.

The summary is more useful if it says which allocation failed, and the size is the cheapest hint. In should_fail, the first injected failure is the request for which n equals fail_at; sticky failures have a larger n. I store the size in that case only, so later sticky failures do not overwrite it. failalloc_arm clears the stored size along with the failed counter, since both belong to one arming. The store is harmless in the wrapped build, which has no summary: it changes neither the result nor any counter.

Take FAILALLOC_AT=2 and FAILALLOC_MIN_SIZE=100 with a program that requests 50, 200 and 300 bytes and then exits. Today the variables mean nothing, and without a call to failalloc_arm nobody has asked for a failure. With the constructor in place, the 50-byte request is below the threshold, the 200-byte request is the first match, and the 300-byte request is the second, so it returns NULL with errno set to ENOMEM. The summary then reads 2 matching requests, 1 failed, the first of 300 bytes. With FAILALLOC_AT=0 and the same minimum, it reads 2 matching requests, none failed.

Parsing has to be strict, because a typing mistake that silently turns injection off would look like a clean pass. For FAILALLOC_AT=3x, strtol returns 3 and stops at the x, so I check that the whole value was consumed. strtol also accepts leading blanks and a sign, so I require the first character to be a digit; that rejects an empty value and -1 as well. A value beyond the range of long shows up through errno. In each of these cases a message names the variable and the process stays unarmed by the environment. I prefer that to ending the process, because a shim should not kill programs that merely inherit its environment.

The constructor touches errno through strtol and possibly through fprintf. I save errno on entry and restore it on exit, so the program starts with the value it would otherwise have had.

Child processes inherit the environment, so a shell or a build tool run this way arms the programs it starts as well, each with its own counters. Several summaries can then land on the same stderr, which is why every message carries the process id. I use fprintf on stderr for both messages. Neither is printed while the environment's arming is in effect, so any allocation made by the printing cannot disturb the totals.

A program that does call failalloc_arm can still do so under these variables. Its call replaces the settings and resets the counters, and the summary then describes the latest arming. With FAILALLOC_AT unset, the constructor does nothing beyond looking for it, and the destructor returns at once. The summary depends on destructors running, so a process that crashes or calls _exit prints none; in the crash case the signal is already the finding.

A test should preload the library into a small program with a known sequence of allocations. It should pin down the counting run, a single failure at a chosen k, a sticky run whose summary keeps the size of the first failure, and a minimum size that skips smaller requests. It should also check that a malformed value such as 3x produces the message and no failure, and that nothing is printed when FAILALLOC_AT is unset.

@@ -3,7 +3,9 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -15,11 +17,14 @@
 static int sticky_failure;
 static long seen;
 static long failed;
+/* Size of the first request failed since the last arming; means nothing while failed is 0. */
+static size_t first_failed_size;
 static long live;
 
 EXPORT void failalloc_arm(long k, size_t min_size, int sticky) {
     __atomic_store_n(&seen, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&failed, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&first_failed_size, 0, __ATOMIC_SEQ_CST);
     fail_at = k;
     threshold = min_size;
     sticky_failure = sticky;
@@ -46,6 +51,8 @@
     /* With fail_at 3, only the third matching request fails; with sticky_failure set, the fourth
        and every later one fail too. */
     if (n == fail_at || (sticky_failure && n > fail_at)) {
+        /* Sticky failures have a larger n, so they leave the first size in place. */
+        if (n == fail_at) __atomic_store_n(&first_failed_size, size, __ATOMIC_SEQ_CST);
         __atomic_add_fetch(&failed, 1, __ATOMIC_SEQ_CST);
         errno = ENOMEM;
         return 1;
@@ -95,6 +102,13 @@
 
 #else /* LD_PRELOAD form: glibc's own entry points do the real work. */
 
+/* A program that never calls failalloc_arm can be armed from the environment instead:
+     FAILALLOC_AT        the matching request to fail, counted from 1; 0 counts without failing
+     FAILALLOC_MIN_SIZE  smallest request that matches, in bytes (default 0)
+     FAILALLOC_STICKY    nonzero to fail every later matching request too (default 0)
+   Without FAILALLOC_AT the other two are ignored. Child processes inherit the settings, and each
+   one counts for itself. A process armed this way prints a summary on stderr at normal exit. */
+
 extern void *__libc_malloc(size_t);
 extern void *__libc_calloc(size_t, size_t);
 extern void *__libc_realloc(void *, size_t);
@@ -104,4 +118,49 @@
 EXPORT void *calloc(size_t n, size_t size) { return should_fail(product(n, size)) ? NULL : __libc_calloc(n, size); }
 EXPORT void *realloc(void *old, size_t size) { return should_fail(size) ? NULL : __libc_realloc(old, size); }
 
+static int env_armed;
+
+/* Reads the decimal number in the environment variable name into *out; an unset variable leaves
+   *out alone. Returns 0, after a message on stderr, if the value is anything else. */
+static int read_setting(const char *name, long *out) {
+    const char *text = getenv(name);
+    if (!text) return 1;
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    /* strtol would also take leading blanks and a sign, so the first character must be a digit. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+        fprintf(stderr, "failalloc[%ld]: %s is not a decimal number in range; not armed\n", (long)getpid(), name);
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
+__attribute__((constructor)) static void arm_from_env(void) {
+    const int saved_errno = errno;
+    long at = 0;
+    long min_size = 0;
+    long sticky = 0;
+    if (getenv("FAILALLOC_AT") && read_setting("FAILALLOC_AT", &at) &&
+        read_setting("FAILALLOC_MIN_SIZE", &min_size) && read_setting("FAILALLOC_STICKY", &sticky)) {
+        env_armed = 1;
+        failalloc_arm(at, (size_t)min_size, sticky != 0);
+    }
+    errno = saved_errno;
+}
+
+__attribute__((destructor)) static void print_summary(void) {
+    if (!env_armed) return;
+    /* Disarming first makes the totals final. */
+    const long matched = failalloc_disarm();
+    const long injected = failalloc_failed();
+    if (injected == 0) {
+        fprintf(stderr, "failalloc[%ld]: %ld matching requests, none failed\n", (long)getpid(), matched);
+    } else {
+        fprintf(stderr, "failalloc[%ld]: %ld matching requests, %ld failed, the first of %zu bytes\n",
+                (long)getpid(), matched, injected, __atomic_load_n(&first_failed_size, __ATOMIC_SEQ_CST));
+    }
+}
+
 #endif
